When the output device goes away while music is playing, for example because headphones are unplugged, the players' output stays bound to the lost device and the music stays silent until every player is closed. Playback should move to the system's default device by itself, where the OpenAL library supports that, and it should keep trying at a modest rate while no device is available.

The loop in run pumps each registered player and then waits, with kFeedInterval setting the pace at 20 ms. Nothing in a round asks whether _device still has an output behind it. The device is opened with the first player and closed with the last, so a device lost in between stays lost for as long as any player exists. Under ALC_EXT_disconnect, a disconnected device also stops its playing sources at once, so pump probably keeps refilling queues that are used up without being heard.

OpenAL reports the loss through ALC_CONNECTED, and OpenAL Soft can move an open device to another output with alcReopenDeviceSOFT. I prefer that to closing the device and creating a new context. Each player owns a source that lives in the current context, and callers make that context current through context(), so replacing it would invalidate objects that this class does not manage. Reopening keeps the ALCdevice and ALCcontext pointers valid, and the sources and buffers survive. I fetch the function with alcGetProcAddress after checking for the extension, because a direct call would require every installed library to export it. Where the extension is missing, nothing is reopened and the players are pumped as they are today.

The check belongs at the top of the round, before the players are pumped, so that a successful reopen is followed by feeding in the same round. It runs with _mutex held, so a player that registers during a reopen waits until the reopen returns. Opening a device can be slow, and trying it every 20 ms with no hardware present would hold that mutex most of the time. I therefore leave one second between attempts and count it from the end of the previous attempt.

Take a device that is unplugged during playback, so that ALC_CONNECTED reads 0. Today the next round ignores this and pumps into the dead device, and so does each round after it. With the change, the next round sees 0, reopens on the default output and then pumps. If that attempt fails, the players are still pumped, and the next attempt comes about 1000 ms later, which is roughly 50 rounds. For a healthy device ALC_CONNECTED reads 1 and the round only gains the query. The variable starts as ALC_TRUE, so a library that does not know the query and writes nothing counts as connected.

The null name passed to the reopen call selects the default device, even if a tool installed its own opener. A loopback device should always report itself connected, so tests that render through one probably never reach this path, but that is worth pinning down. A test with a stubbed OpenAL should check that a lost device is reopened before the next pump, that a failed attempt is not repeated within a second, and that a connected device is never reopened. Whether pump restarts a source that the disconnect has stopped still has to be checked; it probably does, as it would after an underrun.

@@ -20,6 +20,31 @@
 
 // How often the thread tops up the players' queues; each player keeps far more than this queued.
 constexpr std::chrono::milliseconds kFeedInterval(20);
+
+// The pause between attempts to replace a lost device: opening one can be slow, and the attempt
+// holds the mutex.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// False once the device has lost its output, such as unplugged headphones.
+bool isConnected(ALCdevice* device)
+{
+    // Stays true when the library does not know the query and writes nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers live on. Does
+// nothing when the library cannot do that.
+void reopenOnDefaultOutput(ALCdevice* device)
+{
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -114,7 +139,13 @@
 void AudioStreamOutput::run()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    auto nextReopen = std::chrono::steady_clock::time_point::min();
     while (!_stopping) {
+        // Comes before the feeding, so that the players are fed on the new output in this round.
+        if (std::chrono::steady_clock::now() >= nextReopen && !isConnected(_device)) {
+            reopenOnDefaultOutput(_device);
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        }
         for (AudioPlayer* player : _players)
             player->pump();
         // wait_for releases the mutex while waiting, so registration and pumpAll run between
